The test component in the template tests claims a field of every supported kind, but it has no two-component vector, rotation or fixed-size array. Template loading and copying are therefore unchecked here for those kinds, including references held in a fixed-size array. Please cover them: values given in the file should arrive in the template and in its copy, rotations should be accepted as Euler degrees and as a quaternion, and inner references should follow the copy. Also pin down what survives, and which single error is logged, when a list, array, nested record or integer field gets a bad value.

Linker is the component that the template tests use to exercise reflection, and its doc comment says it has one field of every supported kind. That is not true today. Its field list ends with tuning, target, peer and targets, and its Reflect ends with the matching calls, but nothing there is a Vector2, a Quaternion or a std::array. The reflection header has a separate FieldCodec for each of those three, so each is a supported kind that this component does not touch.

The gap matters because each codec is separate code. A mistake in the order of a quaternion's four numbers would not disturb the Vector3 and Color checks at all. The same goes for fixed-size arrays: they have their own Read and their own Remap, so the existing checks on targets, which is a std::vector, say nothing about them.

The smallest honest remedy is to make the comment true. I add size as a Vector2, turn as a Quaternion, lanes as an array of three ints and ends as an array of two object references, and I visit all four in Reflect. A second component type just for these kinds is possible, but it would need its own registration and its own template, and Linker's comment would still be wrong.

I want two arrays and not one because they answer different questions. With lanes, plain numbers show loading and error handling. With ends, references show that a copy remaps items inside an array, which plain numbers can't show. I reword the doc comment so that it explains why a kind can appear with references as its items too.

The default of lanes is 1, 2, 3 and not zeros. When one item is refused, the slot should hold its earlier value, and a zero there could not be told apart from a slot that was cleared. The default of turn is written as the identity with w first, the same constructor order that the Instantiate test already uses for its rotation.

In the template file the car gets its turn as three numbers, [0, 90, 0], and its child Face gets four numbers, [0, 1, 0, 0]. The header documents the first form as Euler degrees and the second as x, y, z, w. Read in that order, the second is a half turn about Y. If the reader took the first number as w, the same text would be a half turn about X, so the check does separate the two orders.

Rotations need a comparison that is not exact equality. The values go through trigonometric functions, and a quaternion and its negation describe the same rotation. I therefore add a small helper that takes the absolute value of the dot product and asks whether it is within 1e-5 of one. That tolerance is about half a degree, which is far smaller than the difference between any two rotations used here.

Under the present lines, "size": [4, 1.5] on a Linker is a key that Reflect never visits, so it could only be reported as an unknown field and its value would go nowhere. With the new lines it lands in size as (4, 1.5) on the template, and the copy is checked to hold the same pair. The same holds for lanes given as [4, 5, 6].

For ends the file says [{"ref": 2}, {"ref": 1}], the reverse of what targets says. On the template that must give the face and then the car itself. On the copy it must give copiedFace and then copy. The reversed order makes sure that neither slot passes merely because the two containers were mixed up.

Bad values deserve a test of their own instead of more entries in the existing bad-file test. Several of them hit the same field, so they can't share one Linker. The new test uses a small lambda that writes a template with a single root and a single Linker, loads it, and expects one error line for it. It clears the captured lines first, so each case is counted alone.

The interesting difference is between the two containers. The array codec reads items in place, so "lanes": [4, "five", 6] gives 4, 2, 6: the middle slot keeps its default. The vector codec builds a fresh list, so "levels": [8, 9.5, 10] gives 8, 0, 10, because a new int starts at zero. Both behaviours follow from the codecs as they stand, and a reader of the tests should be able to see that they differ. A wrong length is different again: "lanes": [4, 5] is refused as a whole and 1, 2, 3 stays.

The nested record gets three cases. A number where the list belongs leaves levels empty while speed beside it still loads. A number in place of the whole record leaves speed at its default of 1. A misspelt key inside the record is reported with the record's name in the path, so an author can find it. Finally, 3000000000 for count is beyond an int, so count stays at 7 and does not wrap to some negative number.

I check the field path and the message text separately. For an item in a list the error carries an index such as [1], and how that index is joined to the list's name is a detail of the error formatting that I do not want to fix here. For every other case the path is a plain chain of names joined by dots, the same form that the existing expectations probably rely on.

I leave out malformed Vector2 and Quaternion values. Their exact messages come from code whose wording I would still have to check, and guessing at it would make a brittle test. No existing expectation changes: the new keys are optional, so a template without them simply leaves the four fields at their defaults, and the checks already made on the car, the face and the copy stay as they are.

@@ -38,7 +38,8 @@
     }
 };
 
-/// A component with one field of every supported kind.
+/// A component with a field of every supported kind. Lists and arrays also appear with references
+/// as their items, because a copy has to remap those.
 class Linker : public Engine::Component {
 public:
     // The bad-file test relies on this unusual default: a refused "three" must leave 7, which
@@ -54,6 +55,11 @@
     Ref<GameObject> target;
     Ref<Linker> peer;
     std::vector<Ref<GameObject>> targets;
+    Engine::Vector2 size{0.0f};
+    Engine::Quaternion turn{1.0f, 0.0f, 0.0f, 0.0f};
+    // Not zeros, so that an item which kept its default can't be mistaken for a cleared one.
+    std::array<int, 3> lanes{1, 2, 3};
+    std::array<Ref<GameObject>, 2> ends;
     // The two counters stay out of Reflect, so they record lifecycle calls and are not data that a
     // file can set.
     int awakeCount = 0;
@@ -73,6 +79,10 @@
         v("target", target);
         v("peer", peer);
         v("targets", targets);
+        v("size", size);
+        v("turn", turn);
+        v("lanes", lanes);
+        v("ends", ends);
     }
     void Awake() override { ++awakeCount; }
     void OnValidate() override { ++validated; }
@@ -110,6 +120,12 @@
 };
 
 namespace {
+
+/// Whether two unit quaternions turn the same way. A quaternion and its negation are the same
+/// rotation, so the sign of the dot product does not count.
+bool SameRotation(const Engine::Quaternion& a, const Engine::Quaternion& b) {
+    return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
+}
 
 /// A throw-away assets folder with files written by the test.
 class AssetsFixture : public TestSupport::WorldFixture {
@@ -150,9 +166,11 @@
          "components": [{"type": "Linker", "count": 3, "weight": 2.5, "flag": true, "label": "red",
                          "mood": "Angry", "offset": [1, 2, 3], "tint": "#FF000080",
                          "tuning": {"speed": 12, "levels": [1, 2, 3]},
+                         "size": [4, 1.5], "turn": [0, 90, 0], "lanes": [4, 5, 6],
+                         "ends": [{"ref": 2}, {"ref": 1}],
                          "target": {"ref": 2}, "peer": {"ref": 2}, "targets": [{"ref": 1}, {"ref": 2}]}],
          "children": [
-           {"id": 2, "name": "Face", "components": [{"type": "Linker", "mood": 2}]}
+           {"id": 2, "name": "Face", "components": [{"type": "Linker", "mood": 2, "turn": [0, 1, 0, 0]}]}
          ]}
     ]})");
     GameObject* original = world.Templates().Get("templates/Car");
@@ -179,6 +197,14 @@
     // a Ref<GameObject> gets the object, a Ref<Linker> gets the Linker on it.
     EXPECT_EQ(linker->peer.Get(), face->GetComponent<Linker>());
     EXPECT_EQ(face->GetComponent<Linker>()->mood, Mood::Happy) << "a number is accepted for an enum";
+    EXPECT_EQ(linker->size, Engine::Vector2(4.0f, 1.5f));
+    EXPECT_EQ(linker->lanes, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_EQ(linker->ends[0].Get(), face);
+    EXPECT_EQ(linker->ends[1].Get(), original);
+    // Three numbers are Euler degrees. Four are a quaternion in the order x, y, z, w, so
+    // [0, 1, 0, 0] is a half turn about Y; read with w first it would be one about X.
+    EXPECT_TRUE(SameRotation(linker->turn, Engine::Euler(0.0f, 90.0f, 0.0f)));
+    EXPECT_TRUE(SameRotation(face->GetComponent<Linker>()->turn, Engine::Euler(0.0f, 180.0f, 0.0f)));
 
     // An object that is not part of the template, so the copy below has one reference to leave
     // alone among those it must remap.
@@ -206,6 +232,12 @@
     // also inside a vector.
     EXPECT_EQ(copied->targets[0].Get(), copy);
     EXPECT_EQ(copied->targets[1].Get(), copiedFace);
+    // A fixed-size array is remapped by code of its own, so it is checked beside the vector.
+    EXPECT_EQ(copied->ends[0].Get(), copiedFace);
+    EXPECT_EQ(copied->ends[1].Get(), copy);
+    EXPECT_EQ(copied->size, Engine::Vector2(4.0f, 1.5f));
+    EXPECT_EQ(copied->lanes, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_TRUE(SameRotation(copied->turn, Engine::Euler(0.0f, 90.0f, 0.0f)));
     EXPECT_EQ(copiedFace->GetComponent<Linker>()->target.Get(), outside) << "outer references stay";
 
     // Copying a component returns the matching component of the copy.
@@ -271,6 +303,62 @@
     // Compares with a fresh Linker instead of a literal, so the check follows the default if it
     // changes.
     EXPECT_FLOAT_EQ(far->GetComponent<Linker>()->weight, Linker().weight);
+}
+
+TEST_F(AssetsFixture, ABadValueInAListRecordOrIntegerIsReportedOnceAndSparesTheRest) {
+    TestSupport::LogCapture capture;
+    // Loads a template with one Linker that has the given fields, and expects one error line. The
+    // path and the message are looked for separately, so the test does not depend on how an index
+    // is joined to the name of its list.
+    const auto loadWithOneError = [&](const std::string& name, const std::string& fields, const std::string& path,
+                                      const std::string& message) -> Linker* {
+        capture.lines.clear();
+        Write("templates/" + name + ".json",
+              R"({"objects": [{"name": "Root", "components": [{"type": "Linker", )" + fields + "}]}]}");
+        GameObject* root = world.Templates().Get("templates/" + name);
+        const std::vector<std::string> errors = capture.Errors();
+        EXPECT_EQ(errors.size(), 1u) << name;
+        if (!errors.empty()) {
+            EXPECT_NE(errors[0].find("Root.Linker." + path), std::string::npos) << errors[0];
+            EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
+        }
+        return root ? root->GetComponent<Linker>() : nullptr;
+    };
+
+    Linker* linker = loadWithOneError("ShortArray", R"("lanes": [4, 5])", "lanes", ": expected a list of 3 items");
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->lanes, (std::array<int, 3>{1, 2, 3})) << "a wrong length refuses the whole array";
+
+    linker = loadWithOneError("ArrayItem", R"("lanes": [4, "five", 6])", "lanes", "[1]: expected a number, got string");
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->lanes, (std::array<int, 3>{4, 2, 6})) << "a bad item keeps its own default";
+
+    // A vector is built anew, so its bad item is a fresh zero and not an earlier value.
+    linker = loadWithOneError("ListItem", R"("tuning": {"speed": 3, "levels": [8, 9.5, 10]})", "tuning.levels",
+                              "[1]: expected a whole number, got 9.5");
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->tuning.levels, (std::vector<int>{8, 0, 10}));
+    EXPECT_FLOAT_EQ(linker->tuning.speed, 3.0f);
+
+    linker = loadWithOneError("NotAList", R"("tuning": {"levels": 5, "speed": 3})", "tuning.levels",
+                              ": expected a list, got number");
+    ASSERT_NE(linker, nullptr);
+    EXPECT_TRUE(linker->tuning.levels.empty());
+    EXPECT_FLOAT_EQ(linker->tuning.speed, 3.0f) << "the record's other field still loads";
+
+    linker = loadWithOneError("NotARecord", R"("tuning": 5)", "tuning", ": expected an object, got number");
+    ASSERT_NE(linker, nullptr);
+    EXPECT_FLOAT_EQ(linker->tuning.speed, 1.0f);
+
+    linker = loadWithOneError("RecordKey", R"("tuning": {"speeed": 3})", "tuning.speeed", ": unknown field");
+    ASSERT_NE(linker, nullptr);
+    EXPECT_FLOAT_EQ(linker->tuning.speed, 1.0f);
+
+    // Fits 64 bits but not an int; it must be refused and not wrapped.
+    linker = loadWithOneError("BigCount", R"("count": 3000000000)", "count",
+                              ": the number 3000000000 is out of range for this field");
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->count, 7);
 }
 
 TEST_F(AssetsFixture, MalformedAndMissingTemplatesYieldNothingWithOneLine) {
